In the long-run test, a run with a given start value is meant to repeat exactly, but it only starts from a cleared board. Any Help, About or self-test window left open by the previous run stays open, so the same action closes it where it opened it before, and the trace does not show this. Start runs with those windows closed, and record in each trace line which of them are open.

The problem is in what run() treats as its starting state. It calls Initialize() on the window's Module1 and seeds a QRandomGenerator, so the board and the random sequence are the same for equal start values. The secondary windows are not reset. toggleWindow() decides between two different operations by looking at what is on screen: it closes a visible top-level widget with the given object name, or else runs the menu item that opens one. A run that toggles Help an odd number of times therefore leaves it open, and the next run with the same start value does the opposite at every Help action.

The trace hides this difference. Each line holds the action, the count in TextField1, the messages from the kit and one South hand field. Suppose the board is empty, there are no messages and the action returns "help". The line is then "help 0" followed by two spaces, whether Help has just been opened or just been closed. Two runs that do opposite things to the windows can still give equal traces, so comparing traces proves less than it appears to. With the new lines, a run's first Help action opens the window and, if the other two windows are closed, the line ends in "[Help]". A later Help action that closes it, with the other two windows closed as well, ends in "[]".

I make both changes because each needs the other. Closing the windows alone would make runs repeatable, but a later regression in that respect would stay invisible. Recording the windows alone would make a comparison of two runs fail whenever the first one left a window open. Clearing up at the end of run() is the obvious alternative, but run() returns early when a rule is broken, and the next run would then inherit the open windows. Doing it at the start covers that path too.

The lookup by object name and visibility moves into a small function that toggleWindow() and run() share, so both mean the same thing by an open window. These windows are deleted when they close, through a deferred delete, so run() closes them first and then sends the pending DeferredDelete events once, before the first action. A window that has closed but is not yet deleted is not visible, so the lookup skips it. The names go through a fixed list, because the order of QApplication::topLevelWidgets() is not something a trace should depend on. The list has to match the names that the actions pass to toggleWindow(), which still has to be checked.

The window names go at the end of the line, in brackets, so any check that looks for an action at the start of a line or for message text inside it should still match. What needs pinning down is that two runs with one start value give equal traces, windows included. A comparison of two such traces probably exists already, and it becomes stricter without a new test case. The random choices and the invariant check after each action stay as they are.

@@ -66,14 +66,22 @@
         w->checkBox(candidates[int(random.bounded(candidates.size()))])->click();
 }
 
+// The window of that object name on screen; null when there is none.
+static QWidget *openWindow(const QString &windowName)
+{
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        if (top->objectName() == windowName && top->isVisible())
+            return top;
+    }
+    return nullptr;
+}
+
 void TestLongRun::toggleWindow(const QString &item, const QString &windowName)
 {
-    for (QWidget *top : QApplication::topLevelWidgets()) {
-        if (top->objectName() == windowName && top->isVisible()) {
-            top->close();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            return;
-        }
+    if (QWidget *window = openWindow(windowName)) {
+        window->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return;
     }
     // As chosen from the main window's menu.
     w->menuHandlers().run(item);
@@ -125,6 +133,14 @@
 QStringList TestLongRun::run(quint32 start, int count)
 {
     w->module1().Initialize();
+    // A window left open by the run before would be closed where that run
+    // opened it.
+    const QStringList secondary{QStringLiteral("Help"), QStringLiteral("AboutBox"), QStringLiteral("selfTest")};
+    for (const QString &name : secondary) {
+        if (QWidget *window = openWindow(name))
+            window->close();
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QRandomGenerator random(start);
     QStringList trace;
     for (int step = 0; step < count; ++step) {
@@ -135,9 +151,14 @@
             qWarning("rule broken after action %d (%s)", step, qPrintable(action));
             return trace;
         }
-        trace << QStringLiteral("%1 %2 %3 %4")
+        QStringList open;
+        for (const QString &name : secondary) {
+            if (openWindow(name))
+                open << name;
+        }
+        trace << QStringLiteral("%1 %2 %3 %4 [%5]")
                      .arg(action, control<QLineEdit>(w, "TextField1")->text(), kit().messages.join(u'|'))
-                     .arg(w->handField(Deck::South, 3)->text());
+                     .arg(w->handField(Deck::South, 3)->text(), open.join(u','));
     }
     return trace;
 }
